A preset or host chunk that declares ISO-8859-1 under one of its other registered names, such as `ISO_8859-1`, `l1`, `CP819`, `IBM819`, `iso-ir-100` or `csISOLatin1`, is read as if it were UTF-8. Any accented letter in it then gets the whole document refused, although `readPlainXml` promises to honour ISO-8859-1 by the declaration. These names should work just as `ISO-8859-1` does, in any letter case. A document that carries such a name but really holds UTF-8 will then be read as ISO-8859-1, as its declaration says. Documents that declare some other encoding should read as before.

`readPlainXml` leaves the choice of encoding to the parser: it calls `load_buffer` with `pugi::encoding_auto` and then looks at `parsed.encoding` to learn what was chosen. For byte-order marks and for UTF-16 or UTF-32 text this works well. For single-byte text the parser goes by the XML declaration, but as far as I know it acts on two spellings there, `iso-8859-1` and `latin1`. With any other name it falls back to UTF-8.

That fallback is the cause of the problem. ISO-8859-1 has several registered names, and a writer may legitimately use any of them that XML's grammar for encoding names allows. The interface promises ISO-8859-1 by the declaration and says that everything taken as UTF-8 must be valid UTF-8. So a document declared as `ISO_8859-1` loses twice: its declaration is ignored, and its accented letters then count as broken UTF-8.

Take `<?xml version="1.0" encoding="ISO_8859-1"?><P n="Caf\xE9"/>`, where `\xE9` is one byte. Under the present lines `parsed.encoding` is `pugi::encoding_utf8`, so `convertedToUtf8` is false. The byte 0xE9 opens a three-byte UTF-8 sequence, but the closing quote follows it, so the text is not valid UTF-8 and the result is null. If the same document says `ISO-8859-1`, the attribute comes out as `Café`.

Under the new lines, `encodingFor` finds the declared name `ISO_8859-1`, recognises it and returns `pugi::encoding_latin1`. The parser converts 0xE9 to the two bytes 0xC3 0xA9, `convertedToUtf8` is true, and `n` holds `Café` in UTF-8. The rest of the function needs no special case, because it already depends on `parsed.encoding` and not on how that encoding was chosen.

The second example is less comfortable. Suppose a document declares `l1` but holds the bytes 0xC3 0xA9 for an é. Today it is read as UTF-8 and gives `é`. With the change it gives `Ã©`, which is also what the parser's conversion gives for those bytes under the name `ISO-8859-1`. I could try UTF-8 first and use ISO-8859-1 only when that fails, but then two names of one encoding would mean different things, and the result would depend on which letters a preset happens to contain. The declaration should decide, and the task states this difference openly.

I considered letting the parser expose the declaration as a node, by adding `pugi::parse_declaration` to `options`, and then loading the buffer again when the name calls for it. That costs a second full parse of these documents, and it adds a node kind to the tree only for the sake of one string. The encoding has to be known before the conversion, so reading the declaration from the raw bytes first is the more direct order.

I also considered converting the bytes to UTF-8 by hand. The parser already has that conversion and accepts an explicit encoding as the last argument of `load_buffer`, so handing it `pugi::encoding_latin1` is enough. The file then gains a small reader for the declaration and a table of names, but no second converter.

`declaredEncoding` has to be strict about where a declaration may stand. It requires the text to begin with `<?xml` followed by white space, so `<?xml-stylesheet ...?>` is not mistaken for a declaration. A UTF-8 byte-order mark puts other bytes first, so such a document gets an empty name, goes to `pugi::encoding_auto` and keeps the encoding that its mark shows. UTF-16 and UTF-32 text takes the same path, because zero bytes stand between its characters.

Inside the declaration, I walk through the pseudo-attributes one after another instead of searching for the word `encoding`. A plain search could find that word inside a quoted value. The walk accepts single or double quotes and white space around the equals sign, since XML permits both. If anything is malformed, it returns an empty name, which matches nothing in the table, and the parser then judges the document as it does now. The search for `?>` limits the walk to the declaration, and each step moves forward, so the work stays linear in the input.

The table holds six names: `iso_8859-1`, `iso-ir-100`, `l1`, `ibm819`, `cp819` and `csisolatin1`. I leave out `iso-8859-1` and `latin1` on purpose, because the parser handles them already and their documents should keep exactly the path they have. The registered form with a year after a colon is left out too, because XML does not allow a colon in an encoding name.

Encoding names are compared without regard to case, so `CP819` and `cp819` must both match. I lower only the ASCII letters, in a small helper, because `std::tolower` depends on the process locale, and a plug-in does not control the locale of its host. The table is written in lower case, so only the declared name needs converting.

Windows-1252 is the tempting next name, and I am not adding it. It is a different encoding: it assigns printable characters to most of the bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters. Treating it as ISO-8859-1 would quietly produce wrong text. A document that declares it still goes to `pugi::encoding_auto`, just as today.

One consequence needs a check. The block under `if (! convertedToUtf8)` no longer runs for documents with these names. The interface promises that UTF-8 text ends at the first zero byte, and that rule belongs to the UTF-8 path. A document declared under one of these names now gets whatever treatment of zero bytes `ISO-8859-1` gets. I expect a trailing zero byte to be harmless, since the parser stops at a zero between nodes, but a test should confirm it.

The tests should pin every name in the table with an 0xE9 byte in a value, expecting the same result as for `ISO-8859-1`. They should also cover a name in mixed case, a declaration in single quotes with spaces around the equals sign, and the `l1` document holding 0xC3 0xA9. On the other side, a UTF-8 byte-order mark before a declaration of `ISO_8859-1` should still give UTF-8, and an unrelated name such as `windows-1252` with a lone 0xE9 should still be refused.

@@ -2,7 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -63,9 +65,85 @@
 
 namespace
 {
+// The registered names of ISO-8859-1, in lower case, that the parser does not act on. It knows
+// "iso-8859-1" and "latin1" itself; "ISO_8859-1:1987" is no encoding name XML allows.
+constexpr std::string_view otherLatin1Names[] = {
+    "iso_8859-1",
+    "iso-ir-100",
+    "l1",
+    "ibm819",
+    "cp819",
+    "csisolatin1",
+};
+
+// ASCII only, which is all an encoding name may hold; std::tolower would follow the locale.
+char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool isOtherLatin1Name (std::string_view name)
+{
+    const auto matches = [name] (std::string_view known)
+    {
+        return std::equal (name.begin(), name.end(), known.begin(), known.end(),
+                           [] (char given, char lower) { return toLowerAscii (given) == lower; });
+    };
+    return std::any_of (std::begin (otherLatin1Names), std::end (otherLatin1Names), matches);
+}
+
 bool isUtf8 (std::string_view text)
 {
     return isValidUtf8 (text.data(), text.size());
+}
+
+bool isXmlSpace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skipXmlSpace (std::string_view& text)
+{
+    while (! text.empty() && isXmlSpace (text.front()))
+        text.remove_prefix (1);
+}
+
+// The encoding name in the XML declaration that starts the text; empty when there is no
+// declaration, it names no encoding or it is malformed. Text that starts with a byte-order
+// mark, or has wider code units, does not start with these bytes and so gives an empty name.
+std::string_view declaredEncoding (std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (text.substr (0, opening.size()) != opening)
+        return {};
+    const auto end = text.find ("?>");
+    if (end == std::string_view::npos)
+        return {};
+
+    auto rest = text.substr (opening.size(), end - opening.size());
+    if (rest.empty() || ! isXmlSpace (rest.front()))
+        return {}; // another processing instruction, such as xml-stylesheet
+
+    // One name="value" at a time, so that a quoted value is never taken for a name.
+    for (skipXmlSpace (rest); ! rest.empty(); skipXmlSpace (rest))
+    {
+        const auto name = rest.substr (0, rest.find_first_of ("= \t\r\n"));
+        rest.remove_prefix (name.size());
+        skipXmlSpace (rest);
+        if (rest.empty() || rest.front() != '=')
+            return {};
+        rest.remove_prefix (1);
+        skipXmlSpace (rest);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const auto close = rest.find (rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr (1, close - 1);
+        rest.remove_prefix (close + 1);
+    }
+    return {};
 }
 
 // Copies one element's name and attributes; false when an attribute repeats or there are too
@@ -87,6 +165,14 @@
     }
     return true;
 }
+
+// The encoding to ask the parser for: its own detection, unless the declaration gives
+// ISO-8859-1 a name that the detection would pass over and read as UTF-8.
+pugi::xml_encoding encodingFor (std::string_view text)
+{
+    return isOtherLatin1Name (declaredEncoding (text)) ? pugi::encoding_latin1
+                                                       : pugi::encoding_auto;
+}
 } // namespace
 
 std::unique_ptr<PlainXmlElement> readPlainXml (const char* bytes, std::size_t size, int maximumDepth)
@@ -99,8 +185,10 @@
     pugi::xml_document document;
 
     // The parser finds the encoding (a byte-order mark, the first tag's bytes, then the
-    // declaration) and converts anything else to UTF-8.
-    auto parsed = document.load_buffer (bytes, size, options, pugi::encoding_auto);
+    // declaration) and converts anything else to UTF-8. It is told the encoding only where the
+    // declaration uses a name of ISO-8859-1 that it does not know.
+    const auto encoding = encodingFor (std::string_view (bytes, size));
+    auto parsed = document.load_buffer (bytes, size, options, encoding);
     const bool convertedToUtf8 = parsed.encoding != pugi::encoding_utf8;
     if (! convertedToUtf8)
     {
